The resampler tests pass pictures whose rows follow each other without a gap, so every stride they use equals the row's own size in bytes. A scaler that worked its strides out from the width, and ignored the ones it was given, would still pass. Real surfaces often have padded rows. Please let the tests also cover pictures with padding after each row, for both the BGRA scaler and the 4:2:0 scaler, on the source and the target side. The existing cases should stay as they are, and a failure should say how much padding was in use.

Both tests hand the scalers tightly packed pictures. In the first one, ScaleBgraBilinear gets c.sourceWidth * 4 as its source stride and c.width * 4 as its target stride, and both widths are passed as well. In the second one, the Yuv420Source has c.sourceWidth as its luma stride and chromaWidth * 2 as its chroma stride, and the target stride is again c.width * 4. The stride arguments therefore carry nothing that the widths do not already say.

That leaves a gap in what the tests can detect. A scaler that computed its row offsets from the width would produce the same pixels as a correct one in these cases. The header says that ScaleBgraBilinear is how Present stretches the back buffer over a window, and back buffers and decoded planes probably have padded rows on some systems. I have no sign that the scalers get this wrong, but the tests should be able to show it.

The smallest way to express this is a padding member on Case that defaults to 0. The existing initialisers with four numbers then keep their meaning, and a padded case is simply one with a fifth number. I prefer this to running every case at several paddings, because that would multiply the work without reaching new code for most sizes. It also avoids a separate pair of tests that would repeat the setup. Padding counts elements, which means pixels for BGRA and bytes for the planes, so a BGRA stride remains a multiple of four bytes.

The picture itself must not change with the padding. The second test allows a difference of 3 per channel, and how close a picture comes to that depends on its contents. If I filled a wider buffer by its raw index, the padded cases would contain different pixels from the tight ones. So I keep building the tight picture as now and let AddPadding spread its rows apart, while DropPadding takes the target's padding out again before the comparison. With padding 0 both helpers return a plain copy, so the existing cases check the same pixels with the same strides.

Take 12 x 6 scaled to 7 x 5. At present the strides are 48 and 28 bytes, exactly four times the widths. With a padding of 3 they become 60 and 40. The first pixel of the second source row moves from element 12 to element 15, and elements 12 to 14 are zero. Each real pixel has an alpha of 0xFF, so a scaler that still stepped by 48 bytes would blend in zeros and differ from Reference, which continues to receive the tight source.

In the second test, only ScaleYuv420ToBgraBilinear gets padded rows. The expected picture still comes from the tight planes through ConvertYuv420ToBgra and ScaleBgraBilinear. If both routes read the padded planes, the same stride mistake in both could cancel out. For 15 x 9 scaled to 8 x 4 the luma and chroma strides are 15 and 16 today, and a padding of 6 makes them 21 and 22. The target then has 14 pixels per row, of which DropPadding keeps 8. The zero bytes lie outside the luma range of 70-180 and the chroma range of 98-158, so reading them by mistake should shift the colours clearly.

The second chroma pointer needs some care, because its distance from the first depends on the chroma step. Padding comes after the whole chroma row, so that distance is the same in the padded buffer, and v - u carries it over for both layouts. I use even paddings for the planes, which keeps the chroma stride even, as interleaved samples would normally have it.

The checks should pin down the pixels inside the picture and nothing more. The declarations do not say whether a scaler may touch the bytes between rows, so I do not assert anything about them. Both failure messages gain the padding, because two cases can now share the same four sizes and would otherwise be indistinguishable in the output.

@@ -59,25 +59,51 @@
     return out;
 }
 
+// Spreads the rows of a tightly packed picture apart: each row of width elements is followed by
+// padding zeros.
+template <typename T>
+std::vector<T> AddPadding(const std::vector<T>& tight, int width, int padding)
+{
+    std::vector<T> out(tight.size() / width * (width + padding));
+    for (size_t i = 0; i < tight.size(); ++i)
+        out[i + i / width * padding] = tight[i];
+    return out;
+}
+
+// Undoes AddPadding: keeps the first width pixels of each row.
+std::vector<uint32_t> DropPadding(const std::vector<uint32_t>& padded, int width, int padding)
+{
+    std::vector<uint32_t> out(padded.size() / (width + padding) * width);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = padded[i + i / width * padding];
+    return out;
+}
+
 TEST(Resampler, BilinearScalingMatchesTheChannelByChannelFormula)
 {
     // Widths around the vector steps of two, four and eight pixels, shrinking and enlarging.
     struct Case {
         int sourceWidth, sourceHeight, width, height;
+        int padding = 0; // pixels after each row, in the source and in the target
     };
     // Down to 1 x 1, the 12 x 6 source is sampled at column 5.5 and row 2.5, both with weight 128.
     // From 1 x 1, both taps of each axis fall on the one pixel there is.
     const Case cases[] = { { 12, 6, 8, 4 }, { 12, 6, 7, 5 }, { 12, 6, 6, 3 }, { 12, 6, 5, 2 }, { 12, 6, 1, 1 },
-        { 5, 3, 9, 7 }, { 5, 3, 11, 2 }, { 1, 1, 3, 3 }, { 30, 18, 20, 12 }, { 45, 7, 37, 5 }, { 19, 4, 64, 3 } };
+        { 5, 3, 9, 7 }, { 5, 3, 11, 2 }, { 1, 1, 3, 3 }, { 30, 18, 20, 12 }, { 45, 7, 37, 5 }, { 19, 4, 64, 3 },
+        { 12, 6, 7, 5, 3 }, { 5, 3, 9, 7, 3 }, { 30, 18, 20, 12, 2 } };
     for (const Case& c : cases) {
         std::vector<uint32_t> source(size_t(c.sourceWidth) * c.sourceHeight);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint32_t(i * 2654435761u) | 0xFF000000;
-        std::vector<uint32_t> scaled(size_t(c.width) * c.height);
-        ScaleBgraBilinear(reinterpret_cast<const uint8_t*>(source.data()), c.sourceWidth * 4, c.sourceWidth,
-            c.sourceHeight, reinterpret_cast<uint8_t*>(scaled.data()), c.width * 4, c.width, c.height);
-        EXPECT_EQ(scaled, Reference(source, c.sourceWidth, c.sourceHeight, c.width, c.height))
-            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+        const std::vector<uint32_t> padded = AddPadding(source, c.sourceWidth, c.padding);
+        std::vector<uint32_t> scaled(size_t(c.width + c.padding) * c.height);
+        ScaleBgraBilinear(reinterpret_cast<const uint8_t*>(padded.data()), (c.sourceWidth + c.padding) * 4,
+            c.sourceWidth, c.sourceHeight, reinterpret_cast<uint8_t*>(scaled.data()), (c.width + c.padding) * 4,
+            c.width, c.height);
+        EXPECT_EQ(DropPadding(scaled, c.width, c.padding),
+            Reference(source, c.sourceWidth, c.sourceHeight, c.width, c.height))
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height << " padding "
+            << c.padding;
     }
 }
 
@@ -87,9 +113,11 @@
     // orders apart; odd sizes leave a last chroma sample for one pixel.
     struct Case {
         int sourceWidth, sourceHeight, width, height;
+        int padding = 0; // bytes after each row of a plane, pixels after each row of the target
     };
     const Case cases[] = { { 16, 8, 10, 6 }, { 16, 8, 5, 3 }, { 16, 8, 31, 17 }, { 15, 9, 8, 4 }, { 7, 5, 19, 11 },
-        { 2, 2, 1, 1 }, { 1, 1, 4, 3 }, { 64, 36, 48, 27 } };
+        { 2, 2, 1, 1 }, { 1, 1, 4, 3 }, { 64, 36, 48, 27 }, { 16, 8, 10, 6, 4 }, { 15, 9, 8, 4, 6 },
+        { 7, 5, 19, 11, 4 } };
     for (const Case& c : cases)
         for (int step : { 1, 2 }) {
             // Rounded up, so 15 x 9 luma has 8 x 5 chroma samples.
@@ -108,20 +136,28 @@
             Yuv420Source source { luma.data(), u, v, c.sourceWidth, chromaWidth * 2, step };
 
             std::vector<uint32_t> converted(size_t(c.sourceWidth) * c.sourceHeight), expected(size_t(c.width) * c.height),
-                scaled(expected.size());
+                scaled(size_t(c.width + c.padding) * c.height);
             ConvertYuv420ToBgra(source, c.sourceWidth, c.sourceHeight, reinterpret_cast<uint8_t*>(converted.data()),
                 c.sourceWidth * 4);
             ScaleBgraBilinear(reinterpret_cast<const uint8_t*>(converted.data()), c.sourceWidth * 4, c.sourceWidth,
                 c.sourceHeight, reinterpret_cast<uint8_t*>(expected.data()), c.width * 4, c.width, c.height);
-            ScaleYuv420ToBgraBilinear(source, c.sourceWidth, c.sourceHeight, reinterpret_cast<uint8_t*>(scaled.data()),
-                c.width * 4, c.width, c.height);
+            // Only this route gets padded rows: were both to read them, the same stride mistake in
+            // each could cancel out.
+            const std::vector<uint8_t> paddedLuma = AddPadding(luma, c.sourceWidth, c.padding);
+            const std::vector<uint8_t> paddedChroma = AddPadding(chroma, chromaWidth * 2, c.padding);
+            const Yuv420Source padded { paddedLuma.data(), paddedChroma.data(), paddedChroma.data() + (v - u),
+                c.sourceWidth + c.padding, chromaWidth * 2 + c.padding, step };
+            ScaleYuv420ToBgraBilinear(padded, c.sourceWidth, c.sourceHeight, reinterpret_cast<uint8_t*>(scaled.data()),
+                (c.width + c.padding) * 4, c.width, c.height);
+            scaled = DropPadding(scaled, c.width, c.padding);
             // Alpha is compared too. The assertion ends the test at the first bad channel, instead
             // of reporting each later pixel as well.
             for (size_t i = 0; i < scaled.size(); ++i)
                 for (int shift : { 0, 8, 16, 24 })
                     ASSERT_NEAR(int(scaled[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 3)
                         << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
-                        << " chroma step " << step << " pixel " << i << " channel " << shift / 8;
+                        << " padding " << c.padding << " chroma step " << step << " pixel " << i << " channel "
+                        << shift / 8;
         }
 }
 
